The streaming reader test's "spaces between every token" case misjudges where a text ends when its last character is a backslash, so it can put raw whitespace inside later texts and produce invalid JSON. It should space such profiles correctly, and the awkward sample texts should include one, so that this case is really tested.

The spacing loop decides whether it stands inside a text by flipping `inString` at each quote that has no backslash right before it. That rule is too simple, because the backslash before a quote may itself be the second half of an escaped backslash. A text ending in a backslash is printed with two backslashes and then its closing quote. The loop takes that quote for an escaped one and leaves `inString` true. From there the state is inverted, so whitespace goes into texts and is left out between tokens. The comment above the loop says that a raw newline or tab inside a text is invalid JSON, so the streaming reader would probably be blamed for a fault in the test's own input.

Take the neighbouring list entries `"ends in a backslash\\","a, b: {[c]}"`. Under the present rule the quote after the two backslashes doesn't flip the state, the comma between the entries gets no whitespace, and the next opening quote sets `inString` to false. The comma after `a` then receives a space, a newline and a tab inside the text. If the loop instead remembers whether the previous byte began an escape, the first backslash sets `escaped`, the second clears it, and the quote closes the text. The separating comma gets its whitespace and `a, b: {[c]}` stays untouched. For `\"` the flag is still set at the quote, so the state stays inside the text as it does today.

Counting the run of backslashes before each quote would also work, but one flag carried forward is simpler and needs no look back or index check. Spacing whole nodes while printing isn't an option, since `Json::Print` gives compact text with no spaces.

The fix needs an input that exercises it. I add the two entries to `savePromoCode` in that order, because the second holds the characters that would be corrupted. The spacing case then starts from `WithAwkwardTexts` and adds three bag items, so it keeps item records while meeting the difficult escapes. The other checks that use the awkward sample also cover a trailing backslash, which is ordinary text with a well-defined escape, so both writers and both readers should handle it.

@@ -45,7 +45,11 @@
     // Each bad run breaks UTF-8 in another way: \xC3 starts a two-byte letter that doesn't follow,
     // \xFF occurs nowhere in UTF-8, \xED\xA0\x80 encodes a surrogate half, and \xF0\x9F is the
     // first half of a four-byte letter. The empty text and \x7f are well formed.
-    profile.savePromoCode = {"", "bad \xC3 \xFF \xED\xA0\x80 half \xF0\x9F", "\x7f"};
+    // A text that ends in a backslash is printed with two of them right before its closing quote,
+    // which is easily taken for an escaped quote. The text after it holds the marks that would
+    // then be read as JSON's own.
+    profile.savePromoCode = {"", "bad \xC3 \xFF \xED\xA0\x80 half \xF0\x9F", "\x7f", "ends in a backslash\\",
+                             "a, b: {[c]}"};
     // The length 6 is given because a string built from the pointer alone would end at the zero
     // byte and hold just "nul".
     profile.saveHint = {{"key \"quoted\"\n", 1}, {"ключ", 2}, {std::string("nul\0in", 6), 3}};
@@ -242,12 +246,16 @@
              // that stands outside a text: {"a":1 turns into {, space, newline, tab, "a":, space,
              // newline, tab, 1. Inside a text the bytes must stay untouched, as a raw newline or
              // tab there is invalid JSON.
+             UserProfile profile = WithAwkwardTexts();
+             testing_support::AddBagItems(profile, 3);
              std::string spaced;
              bool inString = false;
-             for (std::size_t i = 0; i < items.size(); ++i) {
-                 const char c = items[i];
-                 // A quote after a backslash is part of the text and must not switch the state.
-                 if (c == '"' && (i == 0 || items[i - 1] != '\\')) inString = !inString;
+             bool escaped = false;  // whether the byte before began an escape
+             for (const char c : ProfileToJsonText(profile)) {
+                 // An escaped quote is part of the text and must not switch the state. A backslash
+                 // that is itself escaped begins no escape, so a quote after it ends the text.
+                 if (c == '"' && !escaped) inString = !inString;
+                 escaped = c == '\\' && !escaped;
                  spaced += c;
                  if (!inString && (c == ',' || c == ':' || c == '{' || c == '[')) spaced += " \n\t";
              }
